Text measured in a registered face has zero width when the face is unknown or its font file cannot be read, because the shaper then returns no glyphs. Callers take that zero at face value: a long paragraph seems to fit on one line, and text that should shrink to fit stays at full size. When a registered face gives no glyphs, text_width should return the width of the text in regular Helvetica, the font already used for unrecognised font numbers. Widths for usable faces and for the standard fonts must stay as they are, and empty text must still measure zero.

For registered_face_font, text_width calls shape_cached, adds up the advance of each ShapedGlyph and returns size * sum / 1000. The contract of shape_cached says that an unknown face or an unreadable font gives an empty list. In that case the loop over the glyphs does nothing, sum stays 0 and the function returns 0. That result looks exactly like a valid measurement of empty text, so a caller has no way to tell that the face is unusable.

The zero matters because callers compare it with a limit. Line breaking returns the whole text as one line when text_width is at most max_width, and 0 passes that test for any non-negative limit. The code that draws marks lowers its size while the measured width exceeds the usable width, and with 0 it never lowers it. So one bad face does not cause a visible failure at the point of measurement. It quietly disables wrapping and shrinking further on, where the cause is harder to find.

The program already has a convention for a font it cannot identify. standard_font_base_name returns base_names[0] for a number past the array, and metric_set_of returns MetricSet::Helvetica for the same number. The font registry also hands out a standard font together with no_face. Measuring an unusable face as Helvetica extends that convention to the one case it misses. It is an estimate, since the real advances are unknown, but an estimate of roughly the right length serves layout far better than zero.

I want the choice of substitute to be made in one place. At present the name fallback is an index and the metrics fallback is an enumerator, and they agree only because both happen to mean Helvetica. With a third user of the same decision, I prefer a constant, fallback_font, with the value 0. The name lookup, the metrics lookup and the new measurement all go through it. Both existing functions return the same values as before, because entry 0 of base_names is "Helvetica" and entry 0 of metric_sets is MetricSet::Helvetica.

The smallest solution would be to skip the early return when the list is empty and let control fall into the standard path with font still equal to 12. That would work, because metric_set_of sends 12 to Helvetica, but it would work by accident: the existing comment presents measuring 12 as Helvetica as the mistake that the early test prevents. I would rather assign fallback_font explicitly. I also split the two measurements into shaped_advance and standard_advance, which both return thousandths of the size. text_width then only decides which one applies and scales the result.

shaped_advance returns std::optional<float>, because a plain 0 is the ambiguity that causes the problem. An empty list becomes std::nullopt, while a list whose glyphs all have zero advance still gives 0 and stays a real measurement. I test the list and not the sum for that reason: a combining mark or another zero-advance glyph in a healthy face must not suddenly take on a Helvetica width. Throwing an exception is not suitable either, since callers use text_width inside ordinary layout expressions and expect a number.

As an example, take the euro sign in an unknown face at size 10. Under the present code the shaped list is empty, so the result is 10 * 0 / 1000, which is 0. Under the new code shaped_advance gives no value, font becomes fallback_font, and the euro sign is looked up at WinAnsi code 128. The Helvetica width there is 556, so the result is 556 * 10 / 1000, about 5.56. A no-break space in Times-Roman at size 12 has a table width of 250 and measures 3 both before and after, because a standard font number skips the registered branch.

Empty text needs no special condition. It may well shape to an empty list even in a healthy face, and it then goes to the Helvetica measurement, where there are no bytes to add up, so the width is still 0. Soft hyphens and zero-width characters are dropped by encode_win_ansi, so text made only of those also measures 0 in the fallback. Text made only of line breaks is less clear, because the encoder turns them into spaces. If the shaper returns no glyphs for such text in a good face, the width would now be that of spaces, and this still has to be checked.

For usable faces the arithmetic stays the same: a float sum over the advances in list order, then multiplied by size and divided by 1000. For standard fonts the integer sum is still converted to float before the same multiplication and division, only now the conversion happens at the end of standard_advance and the scaling in text_width. No result should therefore move by rounding. The signature of text_width is unchanged, so callers compile as they are. The fallback always uses the regular weight, because font number 12 carries no bold or italic information.

A test should measure a non-empty string with registered_face_font and an unregistered face index, and expect the same value as text_width with standard_font(0, false, false). A second check should expect 0 for empty text with that same face. A third should compare a registered, readable face with the sum of its shape_cached advances, so that the fallback cannot take over where shaping succeeds. It is also worth checking how the painting code treats an unusable face, since the reserved space is most useful if substitute text is drawn there.

@@ -2,12 +2,14 @@
  * Names and measures the twelve standard fonts, and measures registered faces by the same call. A
  * font number indexes two parallel arrays, one with its PDF name and one with its metric set, and
  * the metric set indexes the generated width and kerning tables. text_width joins these steps for
- * a standard font and asks the shaper for a registered face.
+ * a standard font and asks the shaper for a registered face. A face the shaper cannot use is
+ * measured in the fallback font, the one that also stands in for unknown font numbers.
  */
 #include "pdfedit/fonts/standard_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "pdfedit/fonts/shaping.hpp"
 #include "pdfedit/fonts/standard_metrics_table.hpp"
@@ -22,6 +24,10 @@
     "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
     "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
 };
+
+// Helvetica: its name and metrics stand in for an unknown font number, and its metrics for a
+// registered face that gives no glyphs.
+constexpr MetricsFont fallback_font = 0;
 
 // Parallel to base_names: entry i holds the metrics of font i, so both arrays must change
 // together.
@@ -40,11 +46,11 @@
 }
 
 std::string_view standard_font_base_name(MetricsFont font) {
-  return font < base_names.size() ? base_names[font] : base_names[0];
+  return font < base_names.size() ? base_names[font] : base_names[fallback_font];
 }
 
 MetricSet metric_set_of(MetricsFont font) {
-  return font < metric_sets.size() ? metric_sets[font] : MetricSet::Helvetica;
+  return font < metric_sets.size() ? metric_sets[font] : metric_sets[fallback_font];
 }
 
 std::span<const std::uint16_t, 256> standard_widths(MetricSet set) {
@@ -56,15 +62,22 @@
   return detail::standard_kern_tables[static_cast<int>(set)];
 }
 
-float text_width(MetricsFont font, std::uint32_t face, std::string_view text, float size) {
-  // Tested first because registered_face_font is 12, past the arrays, and would otherwise be
-  // measured as Helvetica. The shaped advances already include the face's kerning.
-  if (font == registered_face_font) {
-    float sum = 0;
-    const auto shaped = shape_cached(face, text);
-    for (const ShapedGlyph& glyph : *shaped) sum += glyph.advance;
-    return size * sum / 1000;
-  }
+namespace {
+
+// The advance of `text` in a registered face, in thousandths of the size. Empty when the shaper
+// gives no glyphs, as for an unknown face or an unreadable font, so that this case is not taken
+// for a width of 0.
+std::optional<float> shaped_advance(std::uint32_t face, std::string_view text) {
+  const auto shaped = shape_cached(face, text);
+  if (shaped->empty()) return std::nullopt;
+  // The shaped advances already include the face's kerning.
+  float sum = 0;
+  for (const ShapedGlyph& glyph : *shaped) sum += glyph.advance;
+  return sum;
+}
+
+// The advance of `text` in a standard font, kerning included, in thousandths of the size.
+float standard_advance(MetricsFont font, std::string_view text) {
   const MetricSet set = metric_set_of(font);
   const auto widths = standard_widths(set);
   const auto kerning = standard_kerning(set);
@@ -88,7 +101,21 @@
       }
     }
   }
-  return static_cast<float>(sum) * size / 1000;
+  return static_cast<float>(sum);
+}
+
+}  // namespace
+
+float text_width(MetricsFont font, std::uint32_t face, std::string_view text, float size) {
+  // Tested first because registered_face_font is 12, past the arrays, and would otherwise always
+  // be measured as Helvetica.
+  if (font == registered_face_font) {
+    if (const auto advance = shaped_advance(face, text)) return size * *advance / 1000;
+    // A width of 0 would let any text pass as fitting, so an unusable face gets an estimate.
+    // Empty text also comes here and still measures 0.
+    font = fallback_font;
+  }
+  return standard_advance(font, text) * size / 1000;
 }
 
 }  // namespace pdfedit::fonts
